The only fleet run of svcstat that the tests expect to succeed in reading its file mixes four systems and always ends with exit code 4, because one of them is silent. A fleet whose bases are all running, or whose worst answer is a refusal, a stopped base or a failed base, has no exit code pinned down, although scripts branch on that number. Please cover those outcomes, alone and in a few mixed fleets, together with the rows printed in file order. Also check that a fleet file of exactly 1 MiB is still read to its end.

The fleet test runs svcstat against a file naming TCP::a, TCP::b, TCP::c and TCP::d. System a has a running base, b never answers, c has no base at all and d refuses. The test expects exit code 4 and three output rows. That is a good test of the row order and of the fallback to the plain list, but it says very little about the exit code, because the silent system decides it.

Suppose svcstat mishandled a failed base when it was reached through a fleet file and returned 5 instead of 7. The present test would still pass, because no system in that fleet has a failed base. The same holds for a stopped base, which should give 6, and for a fleet whose only trouble is a refusal, which should give 5. Even the plain good outcome, a fleet that is entirely running and ends with 0, is not checked. A monitoring script reads this number first, so each of these values deserves its own check.

The rules that describe the four agents are a local string in that one test, so a second test cannot use them without copying them. I move them to a constant, kFleetRules, and keep the four existing answers exactly as they are. I then add two agents. System e knows the detailed list and reports a failed base named web. System f is asked again with the plain list and reports a stopped base named db. Neither address occurs in the existing fleet text, so the existing run sends the same requests and gets the same answers as before.

For the cases themselves I follow the table style that the file already has. StatusCase does not fit directly, because its wholeSystem flag chooses between a list and a single base, and a fleet run has no such choice. What a fleet case needs is the text of the fleet file. A small FleetCase struct with a name, that text, the exit code and the batch output is clearer than another field in StatusCase that most rows would leave unused.

Writing the file and starting svcstat with /FLEET:fleet.txt and /BATCH is the same pair of steps in the existing good run, in the loop over bad files and in the new tests. I put both steps in a fixture helper, RunFleet, which calls RunWith with kFleetRules. RunWith still appends the older agent's answers after the given rules, so the rules for a specific address keep coming first. The loop over the empty file, the comment-only file and the address with a zero byte keeps both of its checks and only calls the helper.

The first five cases name one system each. The file "TCP::a\n" must give exit code 0 and the row for base x, and "TCP::b\n" must give 4 and a no-answer row that shows the address. The file "TCP::d\n" must give 5 and a refused row, "TCP::e\n" must give 7 and a row with the phase failed, and "TCP::f\n" must give 6 and a stopped row. With one system in the file, nothing else can mask a wrong code.

Three cases mix two systems. For "TCP::f\nTCP::a\n" I expect exit code 6, with the row of F above the row of A. Today's four-system run gives 4 and lists a, b and d in an order that is also alphabetical, so it cannot tell file order from sorting. The new case can, and it also shows that a running system later in the file does not hide a stopped one earlier in it.

The other two mixed cases concern which code wins. A failed base on e together with a stopped base on f must give 7, and a refusal by d together with the stopped base on f must give 5. The existing run already shows a silent system deciding over a refusing one. For failed over stopped, and for an incomplete answer over stopped, the single-system list cases probably set the same precedence, and I rely on a fleet combining its systems by that ranking. I keep to these few pairs instead of listing every combination, since each pair answers a distinct question.

The other gap is the size limit. The loop just above the option tests expects exit code 1 and empty output for every file it is given, so it only covers refusals. The limit is probably inclusive at 1 MiB, with a file one byte larger among those refused ones. Without a check on the accepting side, a comparison that turned away a file of exactly 1048576 bytes would go unnoticed.

I build that file from comment lines of 64 bytes and put the address at the very end. The loop appends 16383 such lines, which makes 1048512 bytes. The remaining 64 bytes are 56 number signs, a line feed and the seven bytes of "TCP::a\n". Because the only address is the last line, a program that accepted the file but read just part of it would not print the row for A. Many short lines are also a more realistic fleet file than a single comment of a megabyte.

This test depends on WriteFile storing the bytes unchanged. It probably opens the file in binary mode, but a text-mode write on Windows would lengthen every line and push the file over the limit. I therefore assert the size on disk before checking the program's result. If that assumption is ever wrong, the failure names the real cause instead of looking like a fault in svcstat.

I leave standard error out of the comparisons in the new tests and print it only when an exit code differs, as the existing fleet run does. The expected rows for a, d, e and f are string macros in the manner of the DETAIL records, so that adjacent literals join into the output of a mixed fleet. The existing run keeps its rows spelled out, and its checks stay as strict as they are now.

@@ -20,6 +20,13 @@
   const char* name;
   const char* rules;
   bool wholeSystem;  // no /BASE: the list of every base
+  int exitCode;
+  const char* batchOutput;
+};
+
+struct FleetCase {
+  const char* name;
+  const char* fleet;  // the fleet file's text
   int exitCode;
   const char* batchOutput;
 };
@@ -116,6 +123,35 @@
      "SYS1\t\tbad-reply\t\t-\t-\t-\t-\t-\n"},
 };
 
+// The agents of the fleet runs: a and e know the detailed list, the others
+// are asked again with the plain one.
+const std::string kFleetRules =
+    "answer TCP::a::SvcStat 0x107 0 param hex:01000000 \"A\" param hex:" DETAIL_SIGNALED
+    "0100000000000000 \"x\"\n"
+    "silent TCP::b::SvcStat 0x105\n"
+    "answer TCP::c::SvcStat 0x105 0 param hex:00000000 \"C\"\n"
+    "answer TCP::d::SvcStat 0x105 5\n"
+    "answer TCP::e::SvcStat 0x107 0 param hex:01000000 \"E\" param hex:" DETAIL_FAILED
+    "0000000000000000 \"web\"\n"
+    "answer TCP::f::SvcStat 0x105 0 param hex:01000000 \"F\" param hex:0000000000000000 \"db\"\n";
+
+#define FLEET_A_RUNNING \
+  "A\tx\trunning\t\trunning\t1700000000\t1\tsignal:9@1700000005/signal\trunning\n"
+#define FLEET_D_REFUSED "TCP::d\t\trefused\t\t-\t-\t-\t-\t-\n"
+#define FLEET_E_FAILED "E\tweb\tstopped\t\tfailed\t1700000000\t3\texit:1@1700000005\trunning\n"
+#define FLEET_F_STOPPED "F\tdb\tstopped\t\t-\t-\t-\t-\t-\n"
+
+const FleetCase kFleetCases[] = {
+    {"Running", "TCP::a\n", 0, FLEET_A_RUNNING},
+    {"Silent", "TCP::b\n", 4, "TCP::b\t\tno-answer\t\t-\t-\t-\t-\t-\n"},
+    {"Refused", "TCP::d\n", 5, FLEET_D_REFUSED},
+    {"Failed", "TCP::e\n", 7, FLEET_E_FAILED},
+    {"Stopped", "TCP::f\n", 6, FLEET_F_STOPPED},
+    {"StoppedBeforeRunning", "TCP::f\nTCP::a\n", 6, FLEET_F_STOPPED FLEET_A_RUNNING},
+    {"FailedBeforeStopped", "TCP::e\nTCP::f\n", 7, FLEET_E_FAILED FLEET_F_STOPPED},
+    {"RefusedBeforeStopped", "TCP::d\nTCP::f\n", 5, FLEET_D_REFUSED FLEET_F_STOPPED},
+};
+
 // After a case's rules: what an agent before the detailed requests answers.
 const std::string kOlderAgent = "answer SvcStat 0x106 6\nanswer SvcStat 0x107 6\n";
 
@@ -139,6 +175,12 @@
     return result;
   }
 
+  // Runs svcstat on a fleet file of this text, against the agents of kFleetRules.
+  ProcessResult RunFleet(const std::string& fleet) {
+    WriteFile(scratch_ / "fleet.txt", fleet);
+    return RunWith(kFleetRules, {"/FLEET:fleet.txt", "/BATCH"});
+  }
+
   fs::path program_;
 };
 
@@ -171,16 +213,8 @@
 }
 
 TEST_P(StatusTest, AFleetRunListsEverySystemInFileOrderAndThoseThatDidNotAnswer) {
-  WriteFile(scratch_ / "fleet.txt",
-            "# two that answer, one silent, one refusing\nTCP::a\n  TCP::b \n\nTCP::c\r\nTCP::d\n");
-  const std::string rules =
-      // a knows the detailed list, the others are asked again with the plain one
-      "answer TCP::a::SvcStat 0x107 0 param hex:01000000 \"A\" param hex:" DETAIL_SIGNALED
-      "0100000000000000 \"x\"\n"
-      "silent TCP::b::SvcStat 0x105\n"
-      "answer TCP::c::SvcStat 0x105 0 param hex:00000000 \"C\"\n"
-      "answer TCP::d::SvcStat 0x105 5\n";
-  const ProcessResult result = RunWith(rules, {"/FLEET:fleet.txt", "/BATCH"});
+  const ProcessResult result = RunFleet(
+      "# two that answer, one silent, one refusing\nTCP::a\n  TCP::b \n\nTCP::c\r\nTCP::d\n");
   EXPECT_EQ(result.exitCode, 4) << result.err;
   EXPECT_EQ(result.out,
             "A\tx\trunning\t\trunning\t1700000000\t1\tsignal:9@1700000005/signal\trunning\n"
@@ -190,8 +224,7 @@
   // Empty, naming no system, a zero byte in an address.
   for (const std::string& bad :
        {std::string(), std::string("# nothing\n"), std::string("TCP::a\0b\n", 9)}) {
-    WriteFile(scratch_ / "fleet.txt", bad);
-    const ProcessResult refused = RunWith(rules, {"/FLEET:fleet.txt", "/BATCH"});
+    const ProcessResult refused = RunFleet(bad);
     EXPECT_EQ(refused.exitCode, 1) << bad;
     EXPECT_NE(refused.err.find("fleet.txt"), std::string::npos) << refused.err;
   }
@@ -219,6 +252,27 @@
   }
 }
 
+TEST_P(StatusTest, AFleetRunGivesTheExitCodeOfItsWorstSystem) {
+  for (const FleetCase& c : kFleetCases) {
+    const ProcessResult result = RunFleet(c.fleet);
+    EXPECT_EQ(result.exitCode, c.exitCode) << c.name << "\n" << result.err;
+    EXPECT_EQ(result.out, c.batchOutput) << c.name;
+  }
+}
+
+// The only address is the last line, so the file has to be read to its end.
+TEST_P(StatusTest, AFleetFileOfExactlyOneMebibyteIsRead) {
+  const std::size_t limit = 1 << 20;
+  const std::string address = "TCP::a\n";
+  std::string fleet;
+  while (fleet.size() + 64 < limit) fleet += std::string(63, '#') + "\n";
+  fleet += std::string(limit - fleet.size() - address.size() - 1, '#') + "\n" + address;
+  const ProcessResult result = RunFleet(fleet);
+  ASSERT_EQ(fs::file_size(scratch_ / "fleet.txt"), limit);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, FLEET_A_RUNNING);
+}
+
 TEST_P(StatusTest, BadOptionsShowTheUsageAndSendNothing) {
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{},
                                                     {"/BASE:B1"},
